The RepeatedSymbolTextHasALimit test stops at the first wide source that is wrongly accepted, so the other one goes unchecked, and a failure does not say which source it concerns. It would also pass if the driver refused any file with that many symbols. Both sources should be checked and identified on failure, and files with equally many short-text symbols should be shown to extract normally.

The limit test runs `wide_table` and `wide_statement` through a range-for loop with `ASSERT_FALSE(facts)` in its body. A fatal assertion returns from the enclosing function, which here is the test itself. If the driver wrongly accepts the table, the statement is never tried. A mismatch in either assertion also reports the same line for both sources, with nothing to tell them apart. The two cases probably reach the limit by different routes, one through a repeated table name and one through a repeated signature, so knowing which one broke matters.

The second weakness is that the test only contains sources that must fail. Each one declares about 20,000 symbols, and the expected message says that their text would exceed 268435456 bytes. A driver that miscounted and gave this message for any file with 20,000 symbols would still pass. Nothing in the test separates repeated text from the mere number of symbols.

I move the two assertions into a helper that takes the source and a label and opens with `SCOPED_TRACE`. A fatal assertion then ends only that call, so the second source is still checked, and every failure carries its label. Adding `SCOPED_TRACE` inside the present loop would name the source but would still skip the second one. Replacing `ASSERT_FALSE` with `EXPECT_FALSE` is not an option, because the next line reads `facts.error()`, which is only valid when the result holds an error. The expected message stays word for word the same.

For the accepted side, I build counterparts from the same members. With the 20,000-character table name, the name repeated over 20,000 fields alone comes to 400,000,000 bytes, which is above the limit. With the table called `T`, the same fields carry only a few bytes each, so the file should extract. It gives one symbol for the table, 20,000 for the fields and one for the file's module, which is 20,002. Likewise, the single statement with 20,001 targets repeats a list of 148,894 bytes in every signature, close to three billion bytes in total. The same names assigned in separate statements, `v0 = 1` and so on up to `last = 1`, have tiny signatures and also give 20,002 symbols, the module included.

Both short sources go through `front_end_testing::extract`, which reports the driver's error text if extraction fails and returns empty facts, so a wrong refusal shows its message as well as a count of 0. Checking the exact count also catches dropped members, which a plain success check would miss. I do not try to pin the exact byte at which the limit takes effect, because that depends on precisely which texts the driver adds up, and that still has to be checked in its own code. Sources far from the limit on either side keep the test independent of that detail.

@@ -16,6 +16,16 @@
     rows.push_back(std::string(graph::name_of(symbol.kind)) + " " + symbol.name + " " + symbol.id.to_scip_string() +
                    " |" + symbol.signature + "|");
   return rows;
+}
+
+/// Expects the driver to refuse `source` for the text its symbols would hold; failures name `which`.
+/// A fatal failure ends this call only, so a test can go on to its next source.
+void expect_symbol_text_limit(std::string_view source, const char* which) {
+  SCOPED_TRACE(which);
+  Result<graph::FileFacts> facts = extract_file_with_bindings(Language::Lua, source, "m.lua", {});
+  ASSERT_FALSE(facts);
+  EXPECT_EQ(facts.error().text(),
+            "malformed file facts for `m.lua`: symbols would hold more than 268435456 bytes of text");
 }
 
 TEST(LuaDeclarations, TopLevelFunctionsTablesAndTargets) {
@@ -79,15 +89,22 @@
   std::string fields;
   for (int i = 0; i < 20'000; ++i) fields += "f" + std::to_string(i) + " = 1, ";
   const std::string wide_table = "local " + std::string(20'000, 'T') + " = { " + fields + "}\n";
+  const std::string short_table = "local T = { " + fields + "}\n";
   std::string targets;
-  for (int i = 0; i < 20'000; ++i) targets += "v" + std::to_string(i) + ", ";
+  std::string statements;
+  for (int i = 0; i < 20'000; ++i) {
+    const std::string name = "v" + std::to_string(i);
+    targets += name + ", ";
+    statements += name + " = 1\n";
+  }
   const std::string wide_statement = targets + "last = 1\n";
-  for (const std::string& source : {wide_table, wide_statement}) {
-    Result<graph::FileFacts> facts = extract_file_with_bindings(Language::Lua, source, "m.lua", {});
-    ASSERT_FALSE(facts);
-    EXPECT_EQ(facts.error().text(),
-              "malformed file facts for `m.lua`: symbols would hold more than 268435456 bytes of text");
-  }
+  const std::string short_statements = statements + "last = 1\n";
+  expect_symbol_text_limit(wide_table, "wide table");
+  expect_symbol_text_limit(wide_statement, "wide statement");
+  // As many symbols with short texts are fine: the limit is on the text, not on the number of
+  // symbols. The counts include the Module symbol of the file.
+  EXPECT_EQ(front_end_testing::extract(Language::Lua, short_table, "m.lua").symbols.size(), 20'002u);
+  EXPECT_EQ(front_end_testing::extract(Language::Lua, short_statements, "m.lua").symbols.size(), 20'002u);
 }
 
 }  // namespace
